When a panel composes its control object and windowless controls off screen, `DrawClient` merges the areas they exclude into one bounding rectangle before copying to the window. If two top-level controls in opposite corners each exclude a small area, the space between them is also skipped. It then keeps stale pixels, although it has been freshly composed. Exclude the control object's area and each top-level windowless control's area separately, so that the space between them is painted. A panel with one excluded area, or with none, should paint as it does today.

`DrawClient` collects everything that must stay untouched in the destination into a single `RECT excluded`. The control object contributes through `AddExcluded`, and every visible windowless control in the loop contributes by receiving a pointer to the same rectangle in `PaintWithChildren`. `AddExcluded` joins rectangles with `UnionRect`, which returns the bounding box of its two inputs. The comment above the helper already admits that gaps are excluded too.

The damage appears in the last step. When a surface exists, the accumulated box goes to `ExcludeClipRect` on `dc`, and `BitBlt` then copies the surface to the window. Anything inside the box is clipped away, including pixels that no proxy asked to keep. Those pixels were composed correctly in the surface, but they never reach the window, which goes on showing whatever it had there before.

Take the helper's own example, with the control object excluding (0,0,10,10) and one windowless control reporting (50,50,60,60). Today the box becomes (0,0,60,60), so the pixel at (30,30) is skipped although it belongs to neither area. With separate rectangles, `ExcludeClipRect` runs once for each corner. The pixel at (30,30) is then copied, while (5,5) and (55,55) are still left alone. Two strips show the cost more clearly: (0,0,100,20) and (0,80,100,100) currently block the full 100 by 100 square, and afterwards the 60 rows between them are painted.

The fix is to stop merging too early. I replace the helper with a small local class, `ExcludedAreas`, which keeps a vector of rectangles and clips them out one at a time. `ExcludeClipRect` is cumulative, since each call takes one more rectangle out of the current clip region, so a loop over the vector gives the exact union. Building a region object and selecting it would also work, but it would need a handle with its own lifetime, and it could replace a clip that the caller or the paint cycle has already placed on `dc`. Repeating the call that is already used here avoids both problems.

The windowless loop needs care, because `PaintWithChildren` takes a `RECT*` and its declaration says that excluded rectangles join the one passed in. I cannot pass it the new class without changing its signature, which belongs to another file. Instead, each top-level control gets a fresh empty `area`, and the result goes into the collection afterwards. This relies on `PaintWithChildren` only adding to the rectangle and not reading what earlier controls left there. Its documented contract suggests that, but it should still be checked.

This also sets the granularity of the change. Areas from a control and its nested children probably still end up in one rectangle, because they are joined inside that single call. Separating those as well would mean walking the children here and repeating the visibility rules that `PaintWithChildren` applies, and the two walks could drift apart. Separation between the control object and the top-level controls fixes the case that this function causes itself, so I stop there.

Empty rectangles must keep excluding nothing. Today `UnionRect` ignores an empty input, and the final `IsRectEmpty` test skips the clip call when nothing was collected. The new `AddRect` returns early on an empty rectangle, which covers a control that leaves its `area` untouched as well as a proxy that answers with an empty rectangle. With nothing collected, the clip loop has no iterations and the full client rectangle is copied as before. The vector also allocates nothing in that case, so an ordinary paint gains no heap traffic.

Overlapping rectangles need no special handling for correctness, because excluding the same pixels twice has no further effect. Containment is still worth a cheap check, since a control may well sit inside an area that the control object already excludes. If (0,0,40,40) is kept and (10,10,20,20) arrives, the second is dropped. If they arrive in the other order, the larger one takes the smaller one's place. A large rectangle that covers several kept ones replaces only the first it meets, which leaves a redundant entry but the same final clip.

The paint order stays as it is: the control object is asked for its area before `PaintClient`, and the windowless controls still run from the tail. Invisible controls still `continue` before they reach the new code, so they contribute no area. Callers pass a DC to `DrawClient` exactly as before. The only thing they can notice is that the clip left on that DC is now the exact union and not its bounding box.

A test should use a panel with a surface and two proxies that exclude opposite corners, fill the destination with a marker colour and call `DrawClient`. Both corners must keep the marker, while a pixel between them must take the composed colour. A second case with a single excluded rectangle should pin that its inside is preserved and its outside is copied. A third, with one rectangle inside the other in both orders, should give the same picture each time.

@@ -1,6 +1,8 @@
 // The panel's drawing: the off-screen surface that composes the control
 // object with its windowless controls, the client painting, presenting
 // transparent controls, recolouring and the command-UI pass.
+#include <vector>
+
 #include "platform/ui/window.h"
 #include "skin/ctrlskins/ctrl_skin.h"
 #include "skin/toolkit/skin_log.h"
@@ -10,12 +12,44 @@
 
 namespace {
 
-// UnionRect yields the bounding box, so gaps are excluded too: (0,0,10,10) and (50,50,60,60)
-// become (0,0,60,60).
-void AddExcluded(CQVSWndPxy* proxy, RECT* excluded) {
-  RECT rect{};
-  if (proxy->GetExcludedRect(&rect)) UnionRect(excluded, excluded, &rect);
-}
+// The areas of the destination that a paint must leave untouched. They are kept as separate
+// rectangles, so a gap between two of them is still painted: (0,0,10,10) and (50,50,60,60) do not
+// exclude the point (30,30).
+class ExcludedAreas {
+ public:
+  // Adds the proxy's own excluded rectangle, if it has one.
+  void AddProxy(CQVSWndPxy* proxy) {
+    RECT rect{};
+    if (proxy->GetExcludedRect(&rect)) AddRect(rect);
+  }
+
+  // An empty rectangle excludes nothing. One covered by a kept rectangle is not added; one that
+  // covers a kept rectangle takes its place.
+  void AddRect(const RECT& rect) {
+    if (IsRectEmpty(&rect)) return;
+    for (RECT& kept : m_rects) {
+      if (Covers(kept, rect)) return;
+      if (Covers(rect, kept)) {
+        kept = rect;
+        return;
+      }
+    }
+    m_rects.push_back(rect);
+  }
+
+  // Takes every kept rectangle out of the clip region of dc.
+  void ClipOut(HDC dc) const {
+    for (const RECT& rect : m_rects) ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+
+ private:
+  static bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  }
+
+  std::vector<RECT> m_rects;
+};
 
 // Visits a control before its children. The next node is read after fn returns, so fn must not
 // remove the control from its list.
@@ -64,9 +98,9 @@
     // The surface outlives a single paint, so a clip region left in its DC would cut off this one.
     SelectClipRgn(target, nullptr);
   }
-  RECT excluded{};
+  ExcludedAreas excluded;
   if (m_pCtrl != nullptr) {
-    AddExcluded(m_pCtrl, &excluded);
+    excluded.AddProxy(m_pCtrl);
     m_pCtrl->PaintClient(target, 1);
   }
   // The list's head is the top-most control, so painting runs from the tail to let upper controls
@@ -78,13 +112,15 @@
                      L"wndless=%s is invisible\n", control->GetPxyName().GetString());
       continue;
     }
-    control->PaintWithChildren(target, 0, &excluded);
+    // PaintWithChildren joins into the rectangle it is given, so each control gets a fresh one.
+    RECT area{};
+    control->PaintWithChildren(target, 0, &area);
+    excluded.AddRect(area);
   }
   if (m_pSurface != nullptr) {
-    // The excluded area is clipped from the destination only, so the copy leaves the pixels
+    // The excluded areas are clipped from the destination only, so the copy leaves the pixels
     // already there untouched.
-    if (!IsRectEmpty(&excluded))
-      ExcludeClipRect(dc, excluded.left, excluded.top, excluded.right, excluded.bottom);
+    excluded.ClipOut(dc);
     RECT client{};
     GetClientRect(m_hWnd, &client);
     BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
